Bevelled judges the whole panel against the single pixel at (1, 1). When that pixel is the wrong one, the failure reports a false face brightness and blames sound edges and sound pixels, so whoever reads it looks in the wrong place. On a panel smaller than 2x2 the pixel does not even exist.

A failed bevel check should report the panel's real face brightness, count the pixels that depart from it, and say where the first wrong one just inside the edges is. A panel with no room for a face should fail and state its size. Panels that pass today must still pass.

Bevelled takes `panel.At(1, 1)` as the face and holds everything else against it. The top and left edges must be brighter than that pixel, the right and bottom edges darker, and the line just inside the edges must have exactly its colour. As long as (1, 1) does show the face, the counts in the failure text mean what they say. If (1, 1) itself is wrong, the reference is wrong, and every count describes a panel that does not exist.

The verdict is not the trouble. If (1, 1) differs from the rest of the inner line, the remaining pixels of that line differ from it in turn, so `notFace` is above zero and the check fails, as it should. What goes wrong is the message, and for a test helper that is a real defect: the end-to-end tests pass this outcome on as their failure text, and it is what a person has to work from.

Take a 100x50 panel whose face is 0xC0C0C0, with a sound bevel and one black pixel at (1, 1). The present lines report face brightness 0. No pixel can be darker than black, so each pixel of the right and bottom edges that reaches that comparison is counted as not darker. The inner line has 288 pixels, and 287 of them are reported as not the face. The one pixel at fault is the only one on that line that is not blamed. A white pixel at (1, 1) turns the error round: nothing can be brighter than 765, so the top and left edges take the blame.

The cure is to measure the face from more than one pixel. I take the commonest colour on the line just inside the bevel, in a small helper, `FaceOf`. For the same panel that gives brightness 576, no complaint about either pair of edges, and one pixel just inside the edges that is not the face, with its place. That is exactly what is wrong with the panel.

I considered counting colours over the whole interior, but that could change verdicts. Pixels further in are not what this check judges, and a panel covered by a large drawing could have a commonest colour that is not the one along the inner line. A bevel that passes today would then fail. Moving the reference to some other single pixel would only move the weak spot. Counting along the inner line keeps the verdicts: if the line has one colour, the result equals `panel.At(1, 1)`, and if it has several, some pixel differs from whichever colour I choose, so the check fails both before and after.

The inner line is then needed in two places, once to measure the face and once to judge it. I put the condition into `JustInside`, so that the two cannot drift apart. It has to exclude the edges itself, because `FaceOf` calls it for every pixel, whereas in Bevelled the earlier branches have already dealt with them. Two colours can also be equally common, and `std::max_element` over the ordered map then settles on the lower colour word. That choice is arbitrary but stable, and the check fails either way.

Small panels come up as soon as the face is measured properly. The present comment asks for at least 2x2, but nothing enforces it, and `At` indexes its vector without a check. A 1x1 panel therefore makes it read index 2 of a single element. At 2x2 the read is legal, but (1, 1) is then the bottom right corner and is compared with itself, so the check fails for a meaningless reason. With no pixel inside the edges, `FaceOf` returns nothing, and Bevelled fails with the panel's width and height. From 3x3 upwards there is at least one inner pixel.

With a trustworthy face, the place of the first wrong inner pixel is worth reporting too. I remember it when `notFace` leaves zero, and since the scan goes row by row, it is the topmost one, and the leftmost in its row. The place is added to the text only when `notFace` is above zero, so a failure of the edges alone reads as it does now. The text of a pass, with its face brightness, does not change.

Blank can go on reading (1, 1). It returns early when Bevelled fails, so by the time it reads that pixel the whole inner line has one colour and the panel is at least 3x3. I say so in a comment there, because the read looks suspicious otherwise. The comment at the top, which says that both functions measure the face at (1, 1), needs correcting as well.

A test should paint one wrong pixel at (1, 1) on a small synthetic panel and check the face brightness, the counts and the place in the message. A second should put the wrong pixel elsewhere on the inner line, and a third should break only an edge and expect no place. Panels of 0x0, 1x1 and 2x2 should fail with their size, and a sound 3x3 panel should pass.

@@ -2,9 +2,14 @@
  * Judges a copy of the panel's pixels without touching the screen. FindTank and FindShot search it
  * for the known pictures, while TankShown, Bevelled and Blank compare it with an expectation and,
  * on failure, put counts and places into the outcome's message. No fixed face colour is expected:
- * Bevelled and Blank both measure it at (1, 1).
+ * Bevelled measures it along the line just inside the bevel, and Blank reads it there once the
+ * bevel is known to be whole.
  */
 #include "PanelView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace kit {
 
@@ -39,12 +44,43 @@
     return Survey(panel, IsRed).Describe("red");
 }
 
+namespace {
+
+// Whether (x, y) is on the line just inside the one-pixel edge, where the bare face must show.
+bool JustInside(const TPixels& panel, int x, int y) {
+    const int right = panel.Width() - 2;
+    const int bottom = panel.Height() - 2;
+    return x >= 1 && y >= 1 && x <= right && y <= bottom &&
+           (x == 1 || y == 1 || x == right || y == bottom);
+}
+
+// The commonest colour on that line, so that a stray pixel, even at (1, 1), is not taken for the
+// face. Nothing when the panel is too small to have such a line.
+std::optional<TRgb> FaceOf(const TPixels& panel) {
+    std::map<std::uint32_t, int> counts;
+    for (int y = 0; y < panel.Height(); ++y)
+        for (int x = 0; x < panel.Width(); ++x)
+            if (JustInside(panel, x, y))
+                ++counts[panel.At(x, y).Word()];
+    if (counts.empty())
+        return std::nullopt;
+    const auto commonest =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return TRgb::Of(commonest->first);
+}
+
+} // namespace
+
 TOutcome Bevelled(const TPixels& panel) {
     const int w = panel.Width();
     const int h = panel.Height();
-    // The first pixel inside the one-pixel edge serves as the reference for all others, so the
-    // panel must be at least 2x2.
-    const TRgb face = panel.At(1, 1);
+    const auto measured = FaceOf(panel);
+    if (!measured)
+        return TOutcome::Failed() << "expected a raised bevel with a face inside it; saw a panel of "
+                                  << w << "x" << h << " pixels, too small for one";
+    const TRgb face = *measured;
+    TPoint firstNotFace{-1, -1};
     int notLighter = 0;
     int notDarker = 0;
     int notFace = 0;
@@ -62,24 +98,28 @@
                 notLighter += brightness <= face.Brightness();
             else if (x == w - 1 || y == h - 1)
                 notDarker += brightness >= face.Brightness();
-            else if (x == 1 || y == 1 || x == w - 2 || y == h - 2)
-                notFace += panel.At(x, y) != face;
+            else if (JustInside(panel, x, y) && panel.At(x, y) != face && notFace++ == 0)
+                firstNotFace = {x, y};
         }
     }
     if (notLighter == 0 && notDarker == 0 && notFace == 0)
         return TOutcome::Passed() << "face brightness " << face.Brightness();
-    return TOutcome::Failed()
-           << "expected a raised bevel one pixel wide around the panel (face brightness "
-           << face.Brightness() << "); saw " << notLighter
-           << " pixel(s) of the top and left edges not lighter, " << notDarker
-           << " of the right and bottom edges not darker, " << notFace
-           << " just inside the edges not the face";
+    TOutcome failure = TOutcome::Failed();
+    failure << "expected a raised bevel one pixel wide around the panel (face brightness "
+            << face.Brightness() << "); saw " << notLighter
+            << " pixel(s) of the top and left edges not lighter, " << notDarker
+            << " of the right and bottom edges not darker, " << notFace
+            << " just inside the edges not the face";
+    if (notFace > 0)
+        failure << ", the first at " << firstNotFace;
+    return failure;
 }
 
 TOutcome Blank(const TPixels& panel) {
     // A wrong bevel is reported first, as the face colour measured next would then mean little.
     if (auto bevel = Bevelled(panel); !bevel)
         return bevel;
+    // The line just inside a whole bevel has one colour, so its first pixel is sure to be the face.
     const TRgb face = panel.At(1, 1);
     int differing = 0;
     TPoint first{-1, -1};
